The tests here cover reading lines and finding files, but not the writing side. A comment in the lookup tests says that writing to a name spelled in another case goes to the existing file and makes no second one, yet the check behind it only compares paths. Please cover replacing a file's content, including its permissions, appending to new and existing files, and reading a file's raw bytes under a size limit. Folders should be refused for writing, appending and raw reading. These functions probably handle users' data, so a regression should show up here.

The check that interests me most is the last one in WritingKeepsExistingFoldersAndTheRestAsSpelled. Its comment ends by promising that writing goes to the existing file and makes no second one. What runs is a comparison of the path from ForWriting with the spelling on disk. That is a necessary condition for the promise, but no byte is written, so the promise itself stays untested.

The program has the functions for the missing half. TextFile.h declares WriteFileAtomically, AppendToFile and ReadFileBytes, and its comments state their contracts fairly precisely. A write goes to a temporary file beside the target and is renamed over it, an existing target keeps its permissions, an append never truncates, and a raw read refuses folders and files beyond a limit. I want each expectation to follow from those statements, because the tests must describe the program as it stands.

For the lookup case I keep the path comparison and then write through the same name. With "ITEMS\\data\\rule3.htf" the present lines establish that the path equals Items/data/Rule3.htf and stop there. The new lines also write "New\r\n", read Rule3.htf back and expect exactly those five bytes, and expect the folder to hold the single name "Rule3.htf". A second file named rule3.htf or a leftover temporary file would make that last check fail.

The write tests need a folder of their own, and the lookup fixture already creates and removes one. I could hang the new tests on FileLookupTest directly, but then each of them would start with an Items folder that has no bearing on it, and a check on the complete folder listing would have to account for it. So I split the fixture: TempFolderTest owns root, its creation and its removal, and FileLookupTest derives from it and adds the Items tree. Its SetUp calls the base first, so the lookup tests start from the same files as before. The other option, creating and deleting a folder by hand in each test, leaves the folder behind whenever an ASSERT returns early, whereas TearDown still runs then.

The folder name keeps its existing prefix with "lookup" in it. That is slightly off for write tests, but the name only has to be unique, and the process id and test name take care of that. I see no gain in renaming it.

Listing a folder needs a small helper, NamesIn, which sits in the shared fixture because both groups use it. The order of directory_iterator is unspecified, so I compare its result only where one entry is expected, and its comment says so. Sorting would be easy to add, but no check needs it. I prefer the list to a plain count, because a failure then prints the unexpected name.

For replacement I write a longer text first and a shorter one second. If an implementation overwrote in place without truncating, the tail of "A longer first text\r\n" would remain after "Short\r\n", and comparing the whole content would expose it. Between the two writes I set the permissions to owner read and write plus group read. A fresh temporary file is often created for the owner alone, so losing the group bit is the likely regression, and comparing the status afterwards catches it. The folder must then hold only page.htf.

Appending needs two calls on one path. The first finds no file and has to create it; the second has to leave "one\r\n" in place and put "two\r\n" behind it, which gives "one\r\ntwo\r\n". Refusal is checked with a folder as the target: a regular file cannot be renamed over a folder, and a folder cannot be opened for writing, so both functions should return false and the folder should still be there. I avoid failures based on missing permissions, because a run as root would ignore them. I also do not check for a leftover temporary file after a failed write, since the header makes no statement about that.

Raw reading fits beside the existing refusal of a folder by TextFileReader::Open, where page.htf is already on disk. Its content is "Title\r\nText\r\n", which is 13 bytes. At present that place checks how Open treats a missing file and a folder, and reads page.htf only through ReadLine, which takes the CRs out. The new checks expect the full 13 bytes with their CRs under a limit of 13, and no value under a limit of 12. That pins the boundary, because the header refuses a file that grows beyond the limit, not one that reaches it. The same folder passed to ReadFileBytes must also give no value.

The comment at the top of the file says that the lookup tests share the fixture, so it has to mention the write tests too. No new include is needed: the filesystem, optional and vector headers cover what the helper and the checks use, and TextFile.h declares the functions under test. What remains to be confirmed is that the implementation honours its header in each of these cases. I expect it does, and a failure would point to a real mismatch between the two.

@@ -2,8 +2,9 @@
  * Checks how text is cut into lines, how numbers and white space are read, and how file names are
  * matched to files on disk. The reader tests mostly feed bytes from memory through AllLines, which
  * collects what ReadLine returns for one buffer size; one test goes through a real file. The small
- * helpers are checked with tables of inputs and results. The lookup tests share a fixture that
- * builds a folder for the running test and removes it afterwards.
+ * helpers are checked with tables of inputs and results. The lookup and write tests share a fixture
+ * that builds a folder for the running test and removes it afterwards; what was written is read
+ * back as raw bytes, so that line breaks are compared too.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,12 @@
     // A folder has to be refused explicitly, because on Linux opening one for reading can succeed
     // and only the read fails.
     EXPECT_FALSE(TextFileReader::Open(dir).has_value());
+    EXPECT_EQ(ReadFileBytes(dir), std::nullopt);
+    // The raw bytes keep the CRs that ReadLine takes out. There are 13 of them, so a limit of 13
+    // still lets the file through.
+    const std::optional<std::string> bytes("Title\r\nText\r\n");
+    EXPECT_EQ(ReadFileBytes(dir / "page.htf", 13), bytes);
+    EXPECT_EQ(ReadFileBytes(dir / "page.htf", 12), std::nullopt);
     std::filesystem::remove_all(dir);
 }
 
@@ -173,7 +180,7 @@
     }
 }
 
-class FileLookupTest : public ::testing::Test {
+class TempFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The test name joins the process id, so tests of this fixture get separate folders within
@@ -181,12 +188,29 @@
         root = std::filesystem::temp_directory_path() /
                ("inkwarden-lookup-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::create_directories(root);
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    // The order of the names is not fixed, so compare the result only where one entry is expected.
+    static LineList NamesIn(const std::filesystem::path& folder) {
+        LineList names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    std::filesystem::path root;
+};
+
+class FileLookupTest : public TempFolderTest {
+protected:
+    void SetUp() override {
+        TempFolderTest::SetUp();
         std::filesystem::create_directories(root / "Items" / "data");
         std::ofstream(root / "Items" / "data" / "Rule3.htf") << "T\n";
     }
-    void TearDown() override { std::filesystem::remove_all(root); }
-
-    std::filesystem::path root;
 };
 
 TEST_F(FileLookupTest, BackslashPathsMatchWhateverTheirCase) {
@@ -255,6 +279,41 @@
     EXPECT_EQ(files.ForWriting("items\\DATA\\New.dat"), root / "Items" / "data" / "New.dat");
     EXPECT_EQ(files.ForWriting("Saved\\Game.ikw"), root / "Saved" / "Game.ikw");
     EXPECT_EQ(files.ForWriting("ITEMS\\data\\rule3.htf"), root / "Items" / "data" / "Rule3.htf");
+    ASSERT_TRUE(WriteFileAtomically(files.ForWriting("ITEMS\\data\\rule3.htf"), "New\r\n"));
+    EXPECT_EQ(ReadFileBytes(root / "Items" / "data" / "Rule3.htf"),
+              std::optional<std::string>("New\r\n"));
+    EXPECT_EQ(NamesIn(root / "Items" / "data"), (LineList{"Rule3.htf"}));
+}
+
+class FileWriteTest : public TempFolderTest {};
+
+TEST_F(FileWriteTest, WritingReplacesTheContentAndKeepsThePermissions) {
+    using std::filesystem::perms;
+    const auto path = root / "page.htf";
+    ASSERT_TRUE(WriteFileAtomically(path, "A longer first text\r\n"));
+    EXPECT_EQ(ReadFileBytes(path), std::optional<std::string>("A longer first text\r\n"));
+    const perms shared = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(path, shared);
+    // The second text is shorter, so a rest of the first one would show behind it.
+    ASSERT_TRUE(WriteFileAtomically(path, "Short\r\n"));
+    EXPECT_EQ(ReadFileBytes(path), std::optional<std::string>("Short\r\n"));
+    EXPECT_EQ(std::filesystem::status(path).permissions(), shared);
+    // The temporary file has become the target and is not left beside it.
+    EXPECT_EQ(NamesIn(root), (LineList{"page.htf"}));
+}
+
+TEST_F(FileWriteTest, AppendingCreatesTheFileAndThenAddsToItsEnd) {
+    const auto path = root / "notes.txt";
+    ASSERT_TRUE(AppendToFile(path, "one\r\n"));
+    ASSERT_TRUE(AppendToFile(path, "two\r\n"));
+    EXPECT_EQ(ReadFileBytes(path), std::optional<std::string>("one\r\ntwo\r\n"));
+}
+
+TEST_F(FileWriteTest, AFolderIsRefusedAsTarget) {
+    std::filesystem::create_directories(root / "Saved");
+    EXPECT_FALSE(WriteFileAtomically(root / "Saved", "T\r\n"));
+    EXPECT_FALSE(AppendToFile(root / "Saved", "T\r\n"));
+    EXPECT_TRUE(std::filesystem::is_directory(root / "Saved"));
 }
 
 }  // namespace
